The kill test AKillLosesAtMostTheLastSeconds always runs three rounds, so a developer who wants to hunt for a rare torn file has to start the whole test again and again. A failing round can also only be replayed together with the rounds before it, because all the kill moments come from one sequence. Let VELMORANT_AUTOSAVE_ROUNDS set how many rounds a run makes, with three as the default, and let a failure state the settings that replay its round's kill delay alone. A long run then becomes practical, and its failures cheap to look into.

The test kills a child process at a random moment and checks that the file it leaves loads whole and holds the cue, the play and the history row. How much it proves depends on how many moments it tries, and the loop bound is the literal 3. Three rounds suit an ordinary run of the suite, but a window of a few milliseconds inside a save is easily missed by three draws from 0 to 699 ms. Trying more moments today means starting the test repeatedly from outside or changing the source.

Raising the bound alone would expose a second weakness. One std::mt19937 is seeded before the loop and each round takes the next number from it, so a round's delay depends on how many rounds came before. The trace reports the run's seed and the bare round number. With three rounds, replaying everything is tolerable. With several hundred, a failure in a late round would cost the whole run up to that point, since each round starts a process and waits for a save.

I therefore give each round a seed of its own, which is the run's seed plus the round's index, and build the generator inside the loop. The first round of a run started with a given seed then draws exactly what that seed stands for, so any round can be repeated as the first and only round of another run. The alternative is to keep the single sequence and add a setting that skips the first rounds, or one that fixes the delay directly. Either would be a further variable to explain, while the sum reuses VELMORANT_AUTOSAVE_SEED as it already works.

Take seed 41 and a failure in the third round, where round is 2. Under the present code the trace says VELMORANT_AUTOSAVE_SEED=41 and 2, and reaching that delay again takes all three rounds, because it is the third number drawn from the generator. Under the new code the round's seed is 43, and the trace names VELMORANT_AUTOSAVE_SEED=43 with VELMORANT_AUTOSAVE_ROUNDS=1. That run computes 43 plus 0, seeds the same generator and takes the same first number, so it waits equally long before the kill.

The count needs care with odd values. Zero rounds would let the test pass without checking anything, so any value that does not parse to at least 1 gives the default: an unset variable, an empty one, plain text, 0 and -5 all lead to three rounds. I read it with std::strtol rather than std::strtoul, which would turn -5 into an enormous count. The opening line prints the count in use, so a mistyped value shows up there. The seed sum is unsigned, so it wraps near the top of the range, and the wrapped number is the one printed and read back.

One consequence is worth knowing. A seed noted from an earlier run still gives the same delay in its first round, but different delays in the second and third. Seeds serve to replay a recent failure and no check depends on particular delays, so I accept that. The replay also covers only the delay the test chooses; where the child's saver stands at that instant still depends on scheduling, as it does now.

The delay has to be drawn at the top of the round rather than just before the sleep, so that the trace can contain it and so that it covers every check in the round, including the one that the child started. The trace words it as the time after the wait for the cue, which is also right when that wait runs out. I drop the outer trace with the run's seed, because two different seeds in one failure message would leave the reader guessing which to use. The opening line still prints the run's seed together with the count, which is what repeats the entire run.

The checks themselves stay as they are, and a plain run still makes three rounds with delays in the same range. I see no need for a separate test of the setting: running the test with the variable set to 1 and to a larger number, and comparing the printed count, is enough. The comment above the test has to explain the seed of each round, since the present one speaks only of replaying a run.

@@ -31,6 +31,7 @@
 constexpr int kHistoryType = 202;
 constexpr int kCuedTrack = 5;
 constexpr int kCue = 123456;
+constexpr long kKillRounds = 3;  // of the kill test, unless the environment asks for another number
 
 std::string trackPath(int i) { return "/music/" + std::to_string(i) + ".mp3"; }
 
@@ -254,7 +255,16 @@
   }
 }
 
-// The seed of the kill moments: VELMORANT_AUTOSAVE_SEED replays a run, else a new one.
+// How many times the kill test kills a child: VELMORANT_AUTOSAVE_ROUNDS asks for a longer run
+// (or for one round, to replay it). Anything but a number of at least 1 gives the usual count:
+// a run of no rounds would pass without a check.
+long killRounds() {
+  char const* given = std::getenv("VELMORANT_AUTOSAVE_ROUNDS");
+  long const asked = given != nullptr ? std::strtol(given, nullptr, 10) : 0;
+  return asked >= 1 ? asked : kKillRounds;
+}
+
+// The seed of the kill moments: VELMORANT_AUTOSAVE_SEED replays a run or a round, else a new one.
 unsigned killSeed() {
   char const* given = std::getenv("VELMORANT_AUTOSAVE_SEED");
   if (given != nullptr && *given != '\0') return static_cast<unsigned>(std::strtoul(given, nullptr, 10));
@@ -262,15 +272,21 @@
 }
 
 // kill -9 at a moment the test does not choose (saves run all along): the file is whole, and
-// holds the cue and the play made seconds before. The moments come from a seed the test prints,
-// so that a failing run can be replayed.
+// holds the cue and the play made seconds before. Each round takes its moment from a seed of
+// its own, the run's seed plus the round's number, which a failure names: one failing round of
+// a long run can be replayed without the rounds before it.
 TEST(QVDatabaseAutoSaveTest, AKillLosesAtMostTheLastSeconds) {
   unsigned const seed = killSeed();
-  std::printf("kill moments from seed %u (replay with VELMORANT_AUTOSAVE_SEED=%u)\n", seed, seed);
-  SCOPED_TRACE("VELMORANT_AUTOSAVE_SEED=" + std::to_string(seed));
-  std::mt19937 random(seed);
-  for (int round = 0; round < 3; ++round) {
-    SCOPED_TRACE(round);
+  long const rounds = killRounds();
+  std::printf("%ld kill moments from seed %u (replay with VELMORANT_AUTOSAVE_SEED=%u VELMORANT_AUTOSAVE_ROUNDS=%ld)\n",
+              rounds, seed, seed, rounds);
+  for (long round = 0; round < rounds; ++round) {
+    unsigned const roundSeed = seed + static_cast<unsigned>(round);  // may wrap: still a seed
+    std::mt19937 random(roundSeed);
+    std::chrono::milliseconds const killAfter(random() % 700);
+    SCOPED_TRACE("round " + std::to_string(round) + ", killed " + std::to_string(killAfter.count()) +
+                 " ms after the wait for the cue (replay it alone with VELMORANT_AUTOSAVE_SEED=" +
+                 std::to_string(roundSeed) + " VELMORANT_AUTOSAVE_ROUNDS=1)");
     TempDir dir;
     std::string const path = dir.file("database.xml");
     pid_t const child = spawnChildTest("QVDatabaseAutoSaveChild.ChangesUntilKilled",
@@ -279,7 +295,7 @@
     bool const changed =
         waitForSave([&] { return !readFileText(dir.file("changed")).empty(); }, std::chrono::seconds(30));
     bool const saved = changed && waitForSave([&] { return readBack(path).cue == kCue; }, std::chrono::seconds(10));
-    std::this_thread::sleep_for(std::chrono::milliseconds(random() % 700));
+    std::this_thread::sleep_for(killAfter);
     kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
